The drag controller promises one start attempt per mouse gesture, but the tests never check that a failed attempt counts as that one. Add cases for a missing file and for a performer that refuses the drag. After either failure, a second attempt in the same gesture should be turned down without asking for a file, and a new gesture should work. Otherwise one drag could repeat the same error to the user.

The contract of `FileDragController::start` is that only the first call after `beginGesture` does any work, and that every later call of the same gesture returns `notStarted` at once. That matters most when the first call fails. The owner probably calls `start` from its mouse-drag handler, which fires many times during one press. If a failure left the gesture usable, a missing file would be asked for again on each mouse move, and the user would probably see the same message each time.

Checking this needs a provider that counts its calls while returning an unreadable file. The fixture's `provider()` increments `provided`, but it always returns the fixture's own `file`, so it cannot stand for the failing case. A separate lambda in the test could return a missing path, but it would then have to repeat the increment of `provided` itself. I prefer to let the fixture's provider accept the file to return and to have the existing form without arguments pass `file`. Calls to `provider()` keep their result and their counting. A default argument is not possible here, because it cannot refer to the non-static member `file`. The returned lambda copies the `juce::File`, so it does not depend on how long the caller's object lives.

The two failures belong in one new test with a small table, because the expectation after each failure is identical. The first case offers `gone.mid`, which is never created, with a willing performer, and expects `unreadableFile`. The second offers the readable file while `performerStarts` is false, and expects `nativeStartFailed`. Before the second attempt, the test sets `performerStarts` to true and uses the plain `provider()`, so a used-up gesture is the only reason left for a refusal. Without that step, a controller that wrongly retried would fail again for the old reason, and the check would say less about the gesture.

Take the `gone.mid` case. With the present fixture, `provider()` can only return the readable file, so this failure cannot be counted through it. With the new overload, the first `start` returns `unreadableFile` and `provided` is 1. The second returns `notStarted` and `provided` stays at 1, which shows that the refusal comes before the file is requested. A controller that forgot the failed attempt would return `started` there and raise the count to 2. The refusing performer gives the same sequence, with `nativeStartFailed` as the first result.

Each round then begins a new gesture and expects `started`, so the test also shows that the failure blocks nothing beyond its own gesture. That drag has to be ended through `f.endings.back()()`, because only one native drag may be active in the process, and an open one would make the next round or a later test fail. `provided` is reset at the top of each round, so the expected count is 1 in both cases. Each check after the first failure also prints `c.failure`, so a broken round can be identified. The controller itself needs no change, since its contract already states this behaviour.

@@ -127,7 +127,13 @@
         // asked for.
         std::function<juce::File()> provider()
         {
-            return [this] { ++provided; return file; };
+            return provider (file);
+        }
+
+        /** The same for a file of the test's choice, which need not be readable. */
+        std::function<juce::File()> provider (const juce::File& fileToProvide)
+        {
+            return [this, fileToProvide] { ++provided; return fileToProvide; };
         }
 
         // Must stay above the file: members are initialised in the order of declaration, and the
@@ -231,6 +237,40 @@
     EXPECT_EQ (FileDragController::message (FileDragController::started, "Bass"), "Bass MIDI drag started");
     EXPECT_EQ (FileDragController::message (FileDragController::notStarted, "Bass"), "");
     f.endings.back()();
+}
+
+TEST (FileDragController, AFailedStartUsesUpItsGestureToo)
+{
+    DragFixture f;
+    FileDragController controller (f.performer());
+
+    const struct
+    {
+        juce::File file;
+        bool performerStarts;
+        FileDragController::Result failure;
+    } cases[] = {
+        { f.temporary.folder().getChildFile ("gone.mid"), true, FileDragController::unreadableFile },
+        { f.file, false, FileDragController::nativeStartFailed },
+    };
+
+    for (const auto& c : cases)
+    {
+        f.provided = 0;
+        f.performerStarts = c.performerStarts;
+        controller.beginGesture();
+        EXPECT_EQ (controller.start (f.source, f.provider (c.file), "x", {}), c.failure);
+
+        // The file and the performer are in order from here on, so only the used-up gesture can
+        // be the reason for the refusal.
+        f.performerStarts = true;
+        EXPECT_EQ (controller.start (f.source, f.provider(), "x", {}), FileDragController::notStarted) << c.failure;
+        EXPECT_EQ (f.provided, 1) << c.failure;
+
+        controller.beginGesture();
+        ASSERT_EQ (controller.start (f.source, f.provider(), "x", {}), FileDragController::started) << c.failure;
+        f.endings.back()();
+    }
 }
 
 TEST (FileDragController, OneNativeDragAtATimeAcrossControllersAndOneEndingEach)
